CompletingLineEdit treats the first entry that equals the text regardless of case as the match. When two entries differ only in case, the later one is replaced by the earlier one, even when it is typed exactly. An entry spelled exactly as typed should win. If none is, and several spellings differ from the text only in case, the text should count as ambiguous instead of silently becoming the first.

entryEqualTo walks m_entries in order and returns the first entry whose case-insensitive comparison with the typed text gives 0. That is right as long as no two entries are the same apart from case. When two are, list order decides and the spelling in the field has no influence. With the entries "DN50" and "dn50", typing "dn50" returns "DN50", so the second entry loses although the user wrote it letter for letter. Choosing it in the pop-up probably does not help either: the delegate passes completedText() to setData, and once the pop-up is closed that lookup goes by the text again.

isAmbiguous has the same blind spot, because it returns false as soon as entryEqualTo finds anything. Typing "Dn50" against those two entries is a real choice between two spellings, yet the field reports no ambiguity and "DN50" is used without asking. This class already has an answer for a text that fits several entries: Enter opens the pop-up to pick from. Two spellings of one name should go the same way.

I therefore look for an exact match first and return the typed text if the list contains it. Otherwise I collect the entries that differ from the text only in case, and return one only if there is a single spelling. With "dn50" the result is now "dn50", and with "Dn50" it is an empty string. In that second case isAmbiguous goes on to its matches() check, where both entries fit, so the text counts as several. Making the comparison case-sensitive everywhere would be simpler, but then "dn50" would no longer equal a lone "DN50", and ignoring case is a documented part of this field. Merely preferring the exact spelling would fix the first example but would still guess in the second.

Repeated entries need care. If a list holds "DN50" twice and the text is "dn50", there is nothing to choose between, so each spelling is collected once and the lookup still returns "DN50". The rule for other texts also stays: when m_otherTextAllowed is set and the pop-up is closed, isAmbiguous returns false, so "Dn50" may stay as typed instead of turning into "DN50". A caller that reads completedText() directly gets "Dn50" back as well, just as it does for any text that fits several entries. This is a visible difference, but only for lists with such pairs.

A test should pin down that "dn50" gives "dn50" from completedText() with both entries present, in either list order. It should also check that takeCompletion() returns false for "Dn50" when other texts are not allowed, and that a lone or repeated "DN50" is still found from "dn50".

@@ -17,6 +17,17 @@
     // Not Alt+Down: that moves the line.
     return (event.key() == Qt::Key_Down || event.key() == Qt::Key_F4) &&
            event.modifiers() == Qt::NoModifier;
+}
+
+// The entries that differ from the text in case at most, each spelling once.
+QStringList spellingsOf(const QString &typed, const QStringList &entries)
+{
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0 && !spellings.contains(entry))
+            spellings << entry;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -70,18 +81,20 @@
     return found.size() == 1 ? found.first() : text();
 }
 
+// The entry spelled as the text, else the one entry that differs from it only in case.
+// Empty if several spellings do: the list's order must not choose between them.
 QString CompletingLineEdit::entryEqualTo(const QString &typed) const
 {
-    for (const QString &entry : m_entries) {
-        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    if (m_entries.contains(typed))
+        return typed;
+    const QStringList spellings = spellingsOf(typed, m_entries);
+    return spellings.size() == 1 ? spellings.first() : QString();
 }
 
 bool CompletingLineEdit::isAmbiguous() const
 {
     const QString typed = text().trimmed();
+    // Entries that differ only in case are several too, unless one is spelled as typed.
     if (typed.isEmpty() || !highlightedEntry().isEmpty() || !entryEqualTo(typed).isEmpty() ||
         matches().size() < 2)
         return false;
